The jump game can get stuck without ever ending. Today only something the piece touches can end it, but the ground has an edge. After a very long press, or a miss late in a long run of boxes, the piece can drop past that edge and fall forever, with no game over and no result shown. A piece that has fallen past the ground should end the game just as touching the ground does, including the best count. Once the game is over, such a piece should also stop falling eventually. Games played above the ground must behave as before.

Each fixed step runs StepOnce, which moves the bodies, advances the camera and then calls JudgeNewContacts. That last function goes through the contacts the piece has now, skips bodies it already touched before, and hands the rest to OnContact. A game over during play can therefore only come out of a contact. If the piece touches nothing, the loop has nothing to judge and the function returns without changing anything but the list of touched bodies.

That would be harmless if the ground were endless, but it is a box with half extents of 1000 in x and z and its top at y = 0. The piece travels along x, so beyond x = 1000 nothing lies below it. A piece that comes down there reports no contact in any later step. Input is probably closed from the release until a landing opens it again, so the player can neither jump nor see a result.

Two ways lead there, and both follow from code in this class. The first is the press. OnJump multiplies the held time by JumpDefs::Factor and applies no upper limit. A press of 0.5 s gives e = 1 and a launch of (2, 5, 0), while a press of 150 s gives e = 300 and a launch of (600, 5, 0). The lift is always 5, so the flight time does not change, and the distance grows in proportion to the press.

The second way is a long game. SpawnStage puts each box at the current centre plus direction_ times JumpDefs::SpawnFactor, which is 2.4 further along x, and it never compares that position with the ground. Starting from the origin, box 416 is centred at x = 998.4 and box 417 at x = 1000.8. With a half width of 0.8, box 417 begins exactly where the ground stops. From there on, overshooting the next box means falling into empty space.

The 150 s press shows the difference. The base of the piece starts at y = 1 and takes about 2.03 s to come down to y = 0 under a gravity of 5.4, and by then the piece is roughly 1220 m along x. Under the present lines it passes the level of the ground without a contact, IsGameOver() stays false and GameOvers() stays 0, however long Update is called. With the new check, the game ends about 2.2 s after the release, when the top of the piece has dropped below y = 0 as well.

I judge the fall by height and not by x. A check against the edge would end a game while the piece is still in the air, and it would also be wrong for a player who is landing properly on box 417 or later, where the boxes are still playable. Height says directly what matters: the piece is lower than the ground's surface could ever let it be.

The threshold is the whole piece below the ground's top face, so its centre has to be more than its own half height under that face. An upright piece resting on the ground has its centre half a metre above the face, which leaves a full metre between the two states. Small overlaps in the solver cannot trigger the check. I read the ground's top and the piece's half height from the physics world, so the rule follows the bodies if their sizes change.

Limiting the press would be another way to close the first route, but it would change how far long presses carry the piece, and it would do nothing for the second. Extending or moving the ground belongs to JumpWorld, and a longer ground only postpones the same state to a later box. Ending the game on the fall covers both routes in one place and leaves every jump as it is.

The check belongs at the end of JudgeNewContacts, after the contact loop. If the piece brushes the ground's edge or a box side in the same step, that contact is judged first and the function returns as soon as the game is over. The early return on gameOver_ also keeps a finished game from being judged again. For a fall I set lastLanding_ to LandingKind::Ground, because going past the ground means the same to the player as hitting it, and LastLanding() would otherwise still report the previous landing. OnGameOver then handles the count, the best and the view as usual.

Ending the game does not end the motion. ReleasePiece only allows the piece to rotate, and StepOnce keeps stepping the world after a game over so that the piece can tip or slide. Past the ground's end its speed and depth would grow for as long as the screen is open. The same happens after a bad contact with the side of a box that stands there. I therefore stop stepping the world once the game is over and the piece is 40 m below the ground's top. That depth is my choice: it leaves a few seconds of visible fall and is probably well out of view by then.

For games that stay above the ground, neither condition can hold. The depth is negative while the piece's centre is above the top face, so the world is stepped exactly as before and the new check is false. The camera still advances in every step, even when the world has stopped, so a follow in progress finishes. The comments that describe what ends the game and what happens to the released piece need to mention the fall too.

A test should hold a press for 150 s on the virtual clock, release it and run Update for several seconds. It should then expect exactly one game over, LastLanding() equal to LandingKind::Ground and a landed count of 0. Running further, it should find the piece's position unchanged between two later updates, a little over 40 m down. A second case with an ordinary miss should confirm that the piece still tips and comes to rest on the ground.

@@ -1,8 +1,9 @@
 /*
  * Update cuts frame time into fixed steps, and each step moves the bodies, then the camera, then
  * judges what the piece has newly touched. A clean landing on a new box makes it the current one,
- * spawns the next and opens input again; the ground or a bad contact ends the game. Start must
- * come before play, since it sets the current box, the direction and the list of touched bodies.
+ * spawns the next and opens input again; the ground, a bad contact or a fall past the ground's
+ * end ends the game. Start must come before play, since it sets the current box, the direction
+ * and the list of touched bodies.
  */
 #include "games/jump/rules/JumpManager.h"
 
@@ -12,6 +13,31 @@
 #include "engine/base/Log.h"
 
 namespace gb {
+
+namespace {
+
+// After a game over a piece beyond the ground's end has nothing to come to rest on. The world is
+// stepped until the piece is this many metres below the ground's top, then left as it is.
+constexpr float kFallStopDepth = 40;
+
+// How far the piece's centre is below the ground's top face, in metres; negative while it is
+// above. Only a piece beyond the ground's end can get a positive depth.
+float DepthBelowGround(const JumpWorld& world) {
+  const engine::physics::PhysicsWorld& physics = world.Physics();
+  const BodyId ground = world.Ground();
+  const float groundTop = physics.Position(ground).y + physics.HalfExtents(ground).y;
+  return groundTop - world.PiecePosition().y;
+}
+
+// True once the whole piece, still upright, is below the ground's top face. Resting on the ground
+// its centre is half its height above that face, so a small overlap in the solver is far from
+// counting as a fall.
+bool FellPastGround(const JumpWorld& world) {
+  const float halfHeight = world.Physics().HalfExtents(world.Piece()).y;
+  return DepthBelowGround(world) > halfHeight;
+}
+
+}  // namespace
 
 JumpManager::JumpManager(JumpView& view, JumpStore& store, ITimer& timer)
     : view_(view), store_(store), timer_(timer), world_(std::make_unique<JumpWorld>()) {}
@@ -49,7 +75,10 @@
 }
 
 void JumpManager::StepOnce(double seconds) {
-  world_->Step(seconds);
+  // A finished game keeps moving so the piece can tip or slide, but a piece that went past the
+  // ground's end would fall for ever, so the bodies stop once it is deep enough.
+  const bool fallDone = gameOver_ && DepthBelowGround(*world_) >= kFallStopDepth;
+  if (!fallDone) world_->Step(seconds);
   camera_.Advance(seconds);
   JudgeNewContacts();
 }
@@ -69,6 +98,13 @@
     if (std::find(before.begin(), before.end(), contact.other) != before.end()) continue;
     OnContact(contact);
     if (gameOver_) return;
+  }
+  // Beyond the ground's end there is nothing left to touch, so no contact would ever end the
+  // game. Falling past the ground counts as touching it. This comes after the contacts, so a
+  // side or an edge hit in the same step is judged as what it is.
+  if (FellPastGround(*world_)) {
+    lastLanding_ = LandingKind::Ground;
+    OnGameOver();
   }
 }
 
@@ -101,6 +137,8 @@
 }
 
 void JumpManager::SpawnStage() {
+  // The row may outrun the ground: boxes are 2.4 apart and the ground ends at x = 1000, so box 417
+  // and later stand past its end. They can still be landed on; a miss there is judged as a fall.
   const Vec3 at = curStage_.centre + direction_ * JumpDefs::SpawnFactor;
   const StageBox box = world_->AddStage(at, JumpDefs::StageYaw);
   // On box 5 this keeps indices from 2 up; on box 0 the limit is -3 and nothing goes.
@@ -130,7 +168,9 @@
 }
 
 void JumpManager::OnJump(double elapse) {
-  // A press of 0.5 s gives e = 1, so the launch is (2, 5, 0).
+  // A press of 0.5 s gives e = 1, so the launch is (2, 5, 0). The press has no upper limit: 150 s
+  // gives (600, 5, 0), which carries the piece past the ground's end, and the fall there ends the
+  // game.
   const auto e = static_cast<float>(elapse) * JumpDefs::Factor;
   world_->Launch({direction_.x * e, direction_.y * e + JumpDefs::LiftSpeed, direction_.z * e});
 }
@@ -142,7 +182,8 @@
   enableInput_ = false;
   pressing_ = false;
   engine::LogInfo("游戏结束");
-  // Let go of the piece so it tips off an edge or slides down a side.
+  // Let go of the piece so it tips off an edge or slides down a side. Past the ground's end it
+  // just keeps falling, until StepOnce stops the bodies.
   world_->ReleasePiece();
   // Equalling the best is not a new best, and then the store is not written.
   const bool newBest = landed_ > best_;
